When IdentifyFirmware answers 0, nothing tells why. A failed 0xA1 read, an unknown signature, a scan image that cannot be loaded or started, a type refused by the A1_01 setting and an unknown production variant all look the same from outside. A failed second read after the scan image runs is silent too. Each of these cases should leave a readable line on stderr that gives the cause and the start of the 0xA1 block, so that a rejected disk can be diagnosed. Returned types, the ROM flag and the copied block must stay as they are.

IdentifyFirmware folds several different failures into one answer. The 0xA1 read can fail, the block can match no signature, LoadScanBin or DownloadScanCode can fail, the A1_01 setting can refuse types 5 through 8, and an even type can be refused because bytes 11..15 name no known variant. Each of these ends in 0. The remedies differ a lot, though: a bad cable, a missing file, a setting and an unsupported firmware have nothing in common.

The caller cannot work out the reason afterwards. It gets idOut, but a failed read only leaves a zeroed block there, and the result of LoadScanBin is compared with 0 and then dropped. That result is worth keeping, because the header gives its negative values separate meanings: -3 is a file that cannot be opened, -4 is one larger than the buffer, and -5 is a read error.

There is also a quieter case that does not return 0 by itself. If the read after the scan image fails, the second block is zeroed, it does not start with kV3Signature, and the type found earlier stands. A version 3 part is then taken for the earlier type, and nobody learns that the question was never answered. I want a line for that as well, worded as a type that is kept and not as one that is dropped.

I considered returning a reason code or adding an output parameter, but both change the declaration in the header and every call of the function. A PortMessageSink would be the natural route to the window, but IdentifyFirmware receives none, and its callers in the tests and the fuzz target pass only a handle and buffers. Writing to stderr needs only the standard library and leaves the interface alone. A small helper in the anonymous namespace keeps the wording of the lines uniform.

Each line quotes the first 32 bytes of the block. That covers the variant bytes 11..15, and it is enough to show which text a new firmware starts with. The block comes from a device and may hold anything, so a byte outside printable ASCII becomes a dot. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The string is built with an explicit length, so a zero byte in the block does not cut it short.

Two causes must not be reported for one failure. A failed read leaves a zeroed block, which then matches no signature, so a plain test for type 0 after the loop would add a misleading second line. I keep the result of the read in blockRead and report an unknown signature only when the read succeeded. The later checks need no such care: once the A1_01 check has set the type to 0, production is false and the variant check stays silent. A failed second read can still be followed by a refusal, and there both lines are true and useful.

Take a block for which the loop leaves type 4, with "B2000" in bytes 11..15. Today production is true, KnownVariant is false, and the function returns 0 without a word. With the new lines it still returns 0, but stderr carries a line saying that type 4 is refused because bytes 11..15 are "B2000", followed by the start of the block. The value is read out of the quoted text, so an unprintable variant is also safe to print.

Now take a boot ROM that needs the scan image, with type 7 found so far and LoadScanBin answering -3. Today the result is a bare 0. The new line says that type 7 is dropped, that LoadScanBin answered -3, and which path it was given through kScanBinPath. The return value is still 0, and the function leaves at the same point, before any download. If the file loads but DownloadScanCode fails, the line gives the sector count instead, which shows at least that the file was found and how large it was.

A disk that is identified without trouble produces no line, so normal production stays quiet. If detection calls this function repeatedly for the same unknown disk, the line will probably repeat on each pass. I accept that, because remembering earlier disks would add state to a function that has none. Each message goes out in a single fprintf call, which should keep lines from different threads readable.

A test should pin down first that results do not move: the same type, ROM flag and idOut bytes for a failed read, an unknown block, a failed load and both refusals. Capturing stderr, it should then check that a failed first read gives exactly one line, that a refused variant names the type and the five bytes, and that a failed second read reports the type kept. A block with zero and high bytes should come out as dots at its full quoted length.

@@ -1,6 +1,8 @@
 // Which controller and which firmware a disk runs, from its 0xA1 block.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/byteorder.h"
@@ -66,6 +68,25 @@
   return false;
 }
 
+// How much of a block a diagnostic line quotes: more than the longest signature text, and the
+// variant bytes 11..15 with it.
+constexpr size_t kQuotedBytes = 32;
+
+// The start of a block as text; a byte outside printable ASCII becomes '.'.
+std::string QuotedStart(const uint8_t* block) {
+  std::string text(reinterpret_cast<const char*>(block), kQuotedBytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// One line on stderr: what went wrong in IdentifyFirmware, and the block it first read (zeroed,
+// so all dots, when that read failed).
+void LogIdentify(const std::string& what, const uint8_t* block) {
+  std::fprintf(stderr, "IdentifyFirmware: %s; 0xA1 block \"%s\"\n", what.c_str(),
+               QuotedStart(block).c_str());
+}
+
 }  // namespace
 
 uint32_t COpDisk::IdentifyFirmware(Handle h, uint8_t* idOut, uint32_t idLength,
@@ -73,7 +94,11 @@
   uint8_t block[kIdBytes] = {};
   // A failed read leaves a zeroed block, which no signature text begins, so the type stays 0;
   // idOut still receives that block.
-  if (!ReadFirmwareInfo(h, block)) std::memset(block, 0, sizeof block);
+  const bool blockRead = ReadFirmwareInfo(h, block) != 0;
+  if (!blockRead) {
+    std::memset(block, 0, sizeof block);
+    LogIdentify("the 0xA1 read failed", block);
+  }
   if (idOut) std::memcpy(idOut, block, std::min(idLength, kIdBytes));
   if (romFlagOut) *romFlagOut = 0;
 
@@ -87,6 +112,9 @@
     break;
   }
 
+  // A failed read has had its line already.
+  if (blockRead && type == 0) LogIdentify("no known signature", block);
+
   if (romDownload) {
     // A KR3308 boot ROM of 2010: version 3 parts report themselves once the
     // scan image runs.
@@ -94,22 +122,48 @@
     uint32_t sectors = 0;
     // Any failure to load or download the scan image gives 0 at once, dropping the type found so
     // far.
-    if (LoadScanBin(image.data(), kWorkBytes, &sectors) != 0) return 0;
-    if (!DownloadScanCode(h, image.data(), sectors, 0)) return 0;
+    const int loaded = LoadScanBin(image.data(), kWorkBytes, &sectors);
+    if (loaded != 0) {
+      LogIdentify("type " + std::to_string(type) + " dropped, LoadScanBin answered " +
+                      std::to_string(loaded) + " for " + kScanBinPath,
+                  block);
+      return 0;
+    }
+    if (!DownloadScanCode(h, image.data(), sectors, 0)) {
+      LogIdentify("type " + std::to_string(type) + " dropped, the scan image of " +
+                      std::to_string(sectors) + " sectors did not start",
+                  block);
+      return 0;
+    }
     uint8_t again[kIdBytes] = {};
-    if (!ReadFirmwareInfo(h, again)) std::memset(again, 0, sizeof again);
+    if (!ReadFirmwareInfo(h, again)) {
+      std::memset(again, 0, sizeof again);
+      LogIdentify("the 0xA1 read after the scan image failed, type " + std::to_string(type) +
+                      " kept",
+                  block);
+    }
     if (StartsWith(again, kV3Signature)) type = 11;
   }
 
   // Unless USER_CUSTOM A1_01 is 1, types 5 through 8 are refused and become 0.
   int32_t a1 = 0;
   settings.GetInt("USER_CUSTOM", "A1_01", 0, a1);
-  if (a1 != 1 && type >= 5 && type <= 8) type = 0;
+  if (a1 != 1 && type >= 5 && type <= 8) {
+    LogIdentify("type " + std::to_string(type) + " refused, USER_CUSTOM A1_01 is " +
+                    std::to_string(a1),
+                block);
+    type = 0;
+  }
 
   // Even types are taken as production firmware and stand only if bytes 11..15 of the first block
   // read spell A1000 or 302V1.
   const bool production = type != 0 && type % 2 == 0;
-  if (production && !KnownVariant(block)) type = 0;
+  if (production && !KnownVariant(block)) {
+    LogIdentify("type " + std::to_string(type) + " refused, bytes 11..15 are \"" +
+                    QuotedStart(block).substr(11, 5) + "\"",
+                block);
+    type = 0;
+  }
   return type;
 }
 
